The tests for the link during file work never load a CSV while meter frames arrive, and never load a file with the option to empty the table first. Both are ordinary ways to open a recording, and in either one a frame could be lost or recorded ahead of the file's rows unnoticed.

Please cover both. A CSV's rows should follow the row already recorded, with the frames after them in order. A text table loaded into an emptied table should leave just its own rows, followed by the frames.

The fixture's loadWhileFramesArrive is the way these tests load a file while the meter keeps sending. It always calls LoadTableFile(file, false), so the second argument, emptyFirst, is never true in a load that competes with the serial line. The file also has no case that loads a name ending in ".csv" under that pressure. LoadTableFile takes all three formats and the flag, so two of its paths are unguarded here.

These paths are worth guarding because they differ in what happens to the table. Text and CSV rows are appended, while emptyFirst removes what was there before the rows come in. Frames received during the load are held and recorded once the file is done, so the order should be the old rows if kept, then the file's rows, then the frames. If the held frames were recorded before the table was emptied, they would vanish, and a load that passes false cannot show that.

For the flag, I extend the existing helper with an emptyFirst parameter that defaults to false and goes straight into LoadTableFile. The alternative is a second helper for emptied loads, but it would have to repeat the read hook, the timer that looks for the progress dialog and the check that no message box was answered. With the default, the present calls keep their arguments and still load exactly as they do now. The comment above the helper has to mention the new parameter.

Both new cases need a row in the table before the load starts. Without one, appending to the table and emptying it first give the same result, and the emptyFirst case would prove nothing. The text table case already makes such a row inline: a thread sends one frame with the digits "01234" while the main thread waits until the table has one row. Three cases now want that, so I move it into a fixture function, recordOneRow, which takes the digits.

Moving it also lets me fix an awkward detail. The inline code asserts on the wait before it calls meter.join(). If the wait ever failed, ASSERT_TRUE would return from the test with the thread still joinable, and the std::thread destructor would call std::terminate, ending the whole test program instead of failing one case. In the helper I keep the result of the wait in a bool, join, and only then assert. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The stream position matters too. The first frame sent through recordOneRow brings the line feed that starts the stream, so the frames sent later must not bring another one. Both new cases therefore pass false for streamStarts, as the text table case does after its first row. The expected values still come from valuesOf, which decodes the same frames separately, so I do not have to write out by hand how the meter's digits are displayed.

For the CSV case I write the file with datafiles::saveCsv and "." as the decimal separator, then load it by its name, big.csv. The loader tells the separator from the header line, so the case does not depend on the locale of the machine. With one row recorded first, the table must end with 1 + kFileRows + kFrames rows. Row 0 keeps the value it had before the load, row 1 holds "0", and row kFileRows holds the text of kFileRows - 1. The rows after that must equal the decoded frames in order. Checking both ends of the file's rows catches a frame slipped in at either boundary.

For the emptied case I use a text table, because an XML packet replaces the table anyway and would hide whether the flag had any effect. Take the same start, one row from "01234" and then big.txt. A load with false, which is all the helper can do now, ends with 1 + kFileRows + kFrames rows and the file's first value at index 1. With emptyFirst true, the table must hold kFileRows + kFrames rows, with "0" at index 0 and the frames starting at index kFileRows.

The emptied case also flushes the grid's model and compares its row count with the table's expected size. The model had already been given a row before the table was emptied, so this is where a stale count would show. I do not assert on the journal's count of unsaved rows there: whether emptying on load also empties the journal is a separate question that still has to be checked, and it is not about the link.

Both cases also expect the progress dialog to name the file, "Loading big.csv..." and "Loading big.txt...". That text probably comes from the file name alone, so the CSV should read like the other formats. Nothing in the program itself has to change, because these cases only pin down behaviour that the headers already promise.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(w->linkBar().driver().Connected());
     }
     const ReadingTable& table() { return w->recording().table(); }
+
+    // Records one row from the line, with the frame that starts the stream:
+    // frames sent later go on from it, without a line feed before them.
+    void recordOneRow(const char* digits) {
+        std::atomic<bool> sent{false};
+        std::thread meter([&] { sent = sendAndWaitUntilRead({voltaro::testing::meterFrame(11, 1, digits)}); });
+        const bool recorded = voltaro::testing::waitUntil([&] { return sent && table().rowCount() == 1; });
+        // Joined before the check: a failed one must not leave the thread running.
+        meter.join();
+        ASSERT_TRUE(recorded);
+    }
 
     // Writes the frames' bytes into the terminal, a piece at a time, and
     // waits until the window has read them all; false when it did not. Runs
@@ -110,10 +121,11 @@
         return true;
     }
 
-    // Loads `file` with the frames sent after its first read; returns the
-    // progress dialog's text if one showed.
+    // Loads `file` with the frames sent after its first read, into the table
+    // as it is or, with `emptyFirst`, emptied before; returns the progress
+    // dialog's text if one showed.
     QString loadWhileFramesArrive(const QString& file, const std::vector<sim::MeterFrame>& frames,
-                                  bool streamStarts) {
+                                  bool streamStarts, bool emptyFirst = false) {
         std::atomic<bool> read{false};
         AfterFirstRead hook(QFile::encodeName(file).constData(),
                             [&] { read = sendAndWaitUntilRead(frames, streamStarts); });
@@ -126,7 +138,7 @@
         });
         look.start(20);
         MessageBoxAnswer box(QMessageBox::Ok, Expect::Optional);
-        w->recording().LoadTableFile(file, false);
+        w->recording().LoadTableFile(file, emptyFirst);
         EXPECT_EQ(box.answered(), 0) << box.text().toStdString();
         EXPECT_GT(hook.reads(), 0);
         EXPECT_TRUE(read) << "the window did not read the line while the file loaded";
@@ -162,10 +174,7 @@
 
 TEST_F(LinkDuringFileWork, FramesThatArriveWhileATextTableLoadsAreRecordedAfterItsRowsInOrder) {
     // One row recorded before: the text table's rows come after it, then the frames.
-    std::atomic<bool> sent{false};
-    std::thread meter([&] { sent = sendAndWaitUntilRead({voltaro::testing::meterFrame(11, 1, "01234")}); });
-    ASSERT_TRUE(voltaro::testing::waitUntil([&] { return sent && table().rowCount() == 1; }));
-    meter.join();
+    ASSERT_NO_FATAL_FAILURE(recordOneRow("01234"));
     const QString name = dir.filePath("big.txt");
     ASSERT_TRUE(datafiles::saveText(bigTable(), name).ok);
     // The stream goes on from that frame: no line feed to start it.
@@ -175,6 +184,38 @@
     ASSERT_EQ(table().rowCount(), 1 + kFileRows + kFrames);
     EXPECT_EQ(table().text(1, ReadingTable::Value), "0");
     EXPECT_EQ(values(table(), 1 + kFileRows), voltaro::testing::valuesOf(*w, frames));
+}
+
+TEST_F(LinkDuringFileWork, FramesThatArriveWhileACsvLoadsAreRecordedAfterItsRowsInOrder) {
+    // The row recorded before stays first, then the CSV's rows, then the frames.
+    ASSERT_NO_FATAL_FAILURE(recordOneRow("01234"));
+    const QString before = table().text(0, ReadingTable::Value);
+    const QString name = dir.filePath("big.csv");
+    ASSERT_TRUE(datafiles::saveCsv(bigTable(), name, u".").ok);
+    const auto frames = countingFrames(1);
+    const QString shown = loadWhileFramesArrive(name, frames, false);
+    EXPECT_EQ(shown, "Loading big.csv...");
+    ASSERT_EQ(table().rowCount(), 1 + kFileRows + kFrames);
+    EXPECT_EQ(table().text(0, ReadingTable::Value), before);
+    EXPECT_EQ(table().text(1, ReadingTable::Value), "0");
+    EXPECT_EQ(table().text(kFileRows, ReadingTable::Value), QString::number(kFileRows - 1));
+    EXPECT_EQ(values(table(), 1 + kFileRows), voltaro::testing::valuesOf(*w, frames));
+}
+
+// Emptying the table for the file takes the rows recorded before the load,
+// and none of the frames that arrive during it.
+TEST_F(LinkDuringFileWork, FramesThatArriveWhileAFileLoadsIntoAnEmptiedTableAreKept) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRow("01234"));
+    const QString name = dir.filePath("big.txt");
+    ASSERT_TRUE(datafiles::saveText(bigTable(), name).ok);
+    const auto frames = countingFrames(1);
+    const QString shown = loadWhileFramesArrive(name, frames, false, true);
+    EXPECT_EQ(shown, "Loading big.txt...");
+    ASSERT_EQ(table().rowCount(), kFileRows + kFrames);
+    EXPECT_EQ(table().text(0, ReadingTable::Value), "0");
+    EXPECT_EQ(values(table(), kFileRows), voltaro::testing::valuesOf(*w, frames));
+    w->recording().model().flush();
+    EXPECT_EQ(w->recording().model().rowCount(), kFileRows + kFrames);
 }
 
 // Frames that arrive while the table is saved are recorded after the save,
